Darkening the picture around subtitle text recounts the full surrounding window of mask pixels for every non-text pixel, although neighbouring windows share most of their columns. Cut this repeated counting so that wide subtitles take less work, with exactly the same resulting pixel values.

For each pixel that is not text, the row lambda walks the whole window from wx0 to wx1 and wy0 to wy1, incrementing n and calling isText each time. Away from the mask edges that is 121 mask reads, plus one for the pixel's own test. The window of the next pixel differs by just one column on each side, so most of those reads repeat what the previous pixel already found. The waste grows with the area around the text, and the arithmetic that uses the count is not at fault.

I keep a running text count per row instead. It starts as the count for the window one pixel left of x0. Each step then adds column mx + 5 and subtracts column mx - 6, where those columns exist in the mask. An inner pixel costs 22 reads for the two columns and one for its own test. A summed-area table would need still fewer reads, but it needs extra storage and a pass before the bands start. A count local to the row leaves the rows independent, which the comment above isText relies on.

The count has to move on text pixels as well, so the update comes before the isText test that skips them. Such a pixel now costs 23 reads instead of one, which pays off unless text fills most of the rectangle; for subtitles that is probably rare. The bounds test also has to come before the update, because a column past maskWidth must not be read. It can end the loop, since mx only grows. The value n follows directly from the clipped window's width and height.

Results must match exactly. With 11 text pixels among 121, f is 232 and 60000 becomes 54375 under both ways of counting. At the top left corner of a large mask the window is 6 by 6. One text pixel in it gives f = 248, so 60000 becomes 58125 both before and after. A test should compare against a plain window count, with text touching both side edges, a mask narrower than 11 pixels, and a rectangle that starts well inside the mask, where the first subtraction matters.

@@ -28,23 +28,37 @@
         return;
     // The counts read the unchanged mask only, so rows are independent.
     auto isText = [&](int mx, int my) { return mask[(static_cast<size_t>(my) * maskWidth + mx) * 3] != 0; };
+    // Text pixels of one mask column between two rows, both inclusive.
+    auto columnText = [&](int mx, int top, int bottom) {
+        int count = 0;
+        for (int my = top; my <= bottom; ++my)
+            count += isText(mx, my) ? 1 : 0;
+        return count;
+    };
     auto row = [&](int y) {
         const int my = y - frameTop;
         if (my < 0 || my >= maskHeight)
             return;
         const int wy0 = std::max(my - 5, 0), wy1 = std::min(my + 5, maskHeight - 1);
+        // The count slides along the row, starting from the window one pixel left of x0.
+        const int mx0 = x0 - frameLeft;
+        int text = 0;
+        for (int wx = std::max(mx0 - 6, 0); wx < std::min(mx0 + 5, maskWidth); ++wx)
+            text += columnText(wx, wy0, wy1);
         for (int x = x0; x <= x1; ++x) {
+            // x0 is never left of the frame, so mx is never negative.
             const int mx = x - frameLeft;
-            // Text pixels are skipped and keep their colour.
-            if (mx < 0 || mx >= maskWidth || isText(mx, my))
+            if (mx >= maskWidth)
+                break;
+            if (mx + 5 < maskWidth)
+                text += columnText(mx + 5, wy0, wy1);
+            if (mx - 6 >= 0)
+                text -= columnText(mx - 6, wy0, wy1);
+            // Text pixels only move the count; they are skipped and keep their colour.
+            if (isText(mx, my))
                 continue;
             const int wx0 = std::max(mx - 5, 0), wx1 = std::min(mx + 5, maskWidth - 1);
-            int n = 0, text = 0;
-            for (int wy = wy0; wy <= wy1; ++wy)
-                for (int wx = wx0; wx <= wx1; ++wx) {
-                    ++n;
-                    text += isText(wx, wy) ? 1 : 0;
-                }
+            const int n = (wx1 - wx0 + 1) * (wy1 - wy0 + 1);
             // The window holds at least the pixel itself, so n is never zero. With 11 text pixels
             // among 121, f is 256 * 110 / 121 = 232, and a value of 60000 becomes 54375. Without
             // text nearby f is 256, which changes nothing.
